Report values cannot span several lines. When the value of a labelled field, an amount or a table cell contains line breaks, as an address or a note can, the plain text puts the second line at the left margin and pads the column for all the lines together. The HTML runs the lines into one. I want each line of such a value to stay in its own column in both forms, with Windows line endings handled too and no blank lines from trailing line breaks. Names and descriptions should still wrap between words. Values without line breaks must render exactly as they do today.

The renderers treat every value as a single line of characters, and nothing in them checks whether that is true. In the plain text, `measure` takes `row.at(c).size()` as the width of a cell, and `fieldsText` takes `f.second.size()` as the width of a value. A line break inside the value therefore counts as one more character, and the lines on both sides of it are added together.

For labelled fields, take a single field with the label "Address" and the value "12 Mill Road\nUnit 4". The label with its colon is padded to nine characters, so the present output is "Address: 12 Mill Road", followed by "Unit 4" at the left margin, where it looks like a new entry without a label. For amounts, `valueWidth` comes out as 19, although the longest line has only 12 characters, so every other amount in the block is pushed too far to the right.

Tables suffer more, because other cells follow the broken one. Take a left-aligned column "Item" and a right-aligned column "Qty", with one row holding "Blue paint\nmatt" and "3". The first column is measured as 15 characters wide. The row then prints "Blue paint" alone, and the quantity lands on the next line as "matt    3". The number stands beside the wrong text and out of its column.

The HTML fails in a different way. `html` only escapes the text, so the raw line break reaches the cell, where it is ordinary white space and shows as a space. `brokenAtSpaces` splits at the space character only, so for the same item it sees the words "Blue" and "paint\nmatt". The second counts as 10 characters, and no `<br>` is produced. An address in a field comes out as one long line, and with `white-space: nowrap` on the cell it cannot break at all.

The root of all this is that no common idea exists of what the lines of a value are. I add one small helper, `linesOf`, which answers that question, and let both renderers use it. It turns "\r\n" into "\n", drops line breaks at the end of the value and splits the rest at "\n". A blank line in the middle of a value is kept, since whoever wrote it probably wanted the gap. A second helper, `widthOf`, returns the length of the longest of those lines, and this is the number that both width calculations need.

One cheaper way would be to replace line breaks with spaces before rendering. The columns would be straight again, but an address would still be one long run of words, and the structure of the value would be lost in the plain text as well. Another would be to let each caller split its values and add extra rows with empty labels. `fieldsText` puts a colon after every label, so an empty label would print a stray colon, and each report would need the same workaround.

For the HTML I also consider a `white-space` mode that preserves line breaks. Plain `pre` would also preserve runs of spaces, which changes values that have no line breaks, and I would have to check how far the rich text engine supports the other modes. The code already separates the lines of a wrapped description with `<br>`, so I use `<br>` for a value's own breaks too.

In `tableText`, the `line` lambda keeps its name and still returns one string, so the code that assembles the captions, rows and totals can go on calling it. Inside, it first splits every cell and finds the height of the tallest one. It then builds that many text lines, padding each column on each of them. A cell with fewer lines supplies an empty string, which is padded like any other, so the columns after it stay in position. Trailing spaces are trimmed on every line and not just on the last. For the paint example the first column is now 10 wide, and the output is "Blue paint    3" followed by "matt".

In `fieldsText`, the label is padded once and stands in front of the first line of the value. After that line, the label is filled with spaces of the same length, so the following lines start right below the first one. The address example becomes "Address: 12 Mill Road" and then nine spaces and "Unit 4". With right alignment, every line of an amount is justified to `valueWidth`, so the right edge of the block stays even. An empty value still produces one line with its label, because `linesOf` returns a single empty line for it.

The fields in the HTML need one detail of their own. The cell begins with `&nbsp;` to keep the value away from its label. If only the first line had it, the second line of a left-aligned value would start slightly further to the left. I therefore give `htmlLines` an optional `lead` that is put before every line, and the fields pass `&nbsp;` as that lead. For a value with a single line, the resulting cell is the same string as today. Table cells pass no lead.

`brokenAtSpaces` has to respect both kinds of break. It now goes through the value's own lines and wraps each of them at `WrappingRoom`, which is 30, starting a new count after each break. It adds the last collected line even when that line is empty, which keeps blank lines inside a description. For an empty or all-blank value this gives a list with one empty string, which joins to the same empty result as the empty list does now. "Blue paint\nmatt" becomes "Blue paint<br>matt".

The comment above `cellStyle` says that every value other than a name or description stays on one line, and that stops being true. I reword it to say that a value breaks at the line breaks it contains, and that a name or description also breaks between words. The `nowrap` style itself remains correct, because it only stops the page from choosing a break and has no effect on an explicit `<br>`.

The effect on the rest of the program should be small. The report runner passes the HTML to a text document and asks separately for the continued captions, which follow the order of the tables. I add no table to the HTML, so that order still matches. Tests read the plain text of receipts and previews, and for values without line breaks every width, padding and join gives the same result as before. I expect only reports whose data really contains line breaks to look different.

A test should pin down the two plain-text examples exactly, including the position of the "3" in the first line of the row. It should also cover an amount with two lines, a value with "\r\n", a value ending in a line break, and a blank line in the middle of a description. For the HTML, it is enough to check that a two-line field contains `<br>&nbsp;` between its lines, and that a wrapping column breaks at the value's own line break as well as at 30 characters. A document without any line breaks in its values should be compared in both forms too, since that is the promise most reports depend on.

@@ -30,6 +30,26 @@
 }
 
 namespace {
+
+// The lines of a value that may hold line breaks of its own (an address, a note): always at
+// least one. Line breaks at the end of the value begin no further line.
+QStringList linesOf(const QString &value)
+{
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The characters of the longest line of a value.
+int widthOf(const QString &value)
+{
+    int width = 0;
+    for (const QString &line : linesOf(value))
+        width = std::max(width, int(line.size()));
+    return width;
+}
 
 QString tableText(const ReportDocument::Table &table)
 {
@@ -37,7 +57,7 @@
     QList<int> widths(n, 0);
     auto measure = [&](const QStringList &row) {
         for (int c = 0; c < n && c < row.size(); ++c)
-            widths[c] = std::max(widths[c], int(row.at(c).size()));
+            widths[c] = std::max(widths[c], widthOf(row.at(c)));
     };
     QStringList captions;
     for (const ReportDocument::Column &column : table.columns)
@@ -48,16 +68,28 @@
     for (const QStringList &row : table.totals)
         measure(row);
 
+    // A row takes as many lines as its tallest cell; the shorter cells are blank below their text.
     auto line = [&](const QStringList &row) {
-        QStringList cells;
+        QList<QStringList> cells;
+        int height = 1;
         for (int c = 0; c < n; ++c) {
-            const QString cell = row.value(c);
-            cells << (table.columns.at(c).alignRight ? cell.rightJustified(widths[c]) : cell.leftJustified(widths[c]));
-        }
-        QString text = cells.join(QStringLiteral("  "));
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        return text;
+            cells.append(linesOf(row.value(c)));
+            height = std::max(height, int(cells.last().size()));
+        }
+        QStringList lines;
+        for (int l = 0; l < height; ++l) {
+            QStringList parts;
+            for (int c = 0; c < n; ++c) {
+                const QString part = cells.at(c).value(l);
+                parts << (table.columns.at(c).alignRight ? part.rightJustified(widths[c])
+                                                         : part.leftJustified(widths[c]));
+            }
+            QString text = parts.join(QStringLiteral("  "));
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            lines << text;
+        }
+        return lines.join(QLatin1Char('\n'));
     };
     int total = 0;
     for (int w : widths)
@@ -82,15 +114,19 @@
     int valueWidth = 0;
     for (const auto &f : fields) {
         width = std::max(width, int(f.first.size()));
-        valueWidth = std::max(valueWidth, int(f.second.size()));
+        valueWidth = std::max(valueWidth, widthOf(f.second));
     }
     QStringList out;
     for (const auto &f : fields) {
-        QString text = (f.first + QLatin1Char(':')).leftJustified(width + 2) +
-                       (alignRight ? f.second.rightJustified(valueWidth) : f.second);
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        out << text;
+        QString label = (f.first + QLatin1Char(':')).leftJustified(width + 2);
+        for (const QString &value : linesOf(f.second)) {
+            QString text = label + (alignRight ? value.rightJustified(valueWidth) : value);
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            out << text;
+            // The label stands beside the first line only; the others keep its room blank.
+            label.fill(QLatin1Char(' '));
+        }
     }
     return out.join(QLatin1Char('\n'));
 }
@@ -111,21 +147,31 @@
 // A name or description takes lines of about this many characters, broken between words.
 constexpr int WrappingRoom = 30;
 
+// A value in HTML, broken only at the line breaks it holds; every line begins with lead (HTML).
+QString htmlLines(const QString &value, const QString &lead = QString())
+{
+    QStringList lines;
+    for (const QString &line : linesOf(value))
+        lines << QString(lead + html(line));
+    return lines.join(QStringLiteral("<br>"));
+}
+
 // A value that may break, as lines of at most WrappingRoom characters broken at spaces (a word
-// longer than that on a line of its own), in HTML.
+// longer than that on a line of its own) and at the line breaks it holds, in HTML.
 QString brokenAtSpaces(const QString &text)
 {
     QStringList lines;
-    QString line;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > WrappingRoom) {
-            lines << line;
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    if (!line.isEmpty())
+    for (const QString &own : linesOf(text)) {
+        QString line;
+        for (const QString &word : own.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > WrappingRoom) {
+                lines << line;
+                line.clear();
+            }
+            line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        }
         lines << line;
+    }
     for (QString &l : lines)
         l = l.toHtmlEscaped();
     return lines.join(QStringLiteral("<br>"));
@@ -199,8 +245,8 @@
                 QStringLiteral("<table style=\"margin-top: %1px;\" cellspacing=\"0\" cellpadding=\"1\">").arg(BlockGap);
             for (const auto &f : b.fields)
                 out += QStringLiteral("<tr><td style=\"white-space: nowrap;\"><b>%1:</b></td><td style=\"white-space: "
-                                      "nowrap;\" align=\"%2\">&nbsp;%3</td></tr>")
-                           .arg(html(f.first), align, html(f.second));
+                                      "nowrap;\" align=\"%2\">%3</td></tr>")
+                           .arg(html(f.first), align, htmlLines(f.second, QStringLiteral("&nbsp;")));
             out += QStringLiteral("</table>");
             break;
         }
@@ -210,8 +256,8 @@
             const bool many = t.columns.size() >= ManyColumns;
             // Every column after the first keeps a gap from the one before, so a right-aligned
             // number never touches the text that follows it. Values never break where the page
-            // would break them: a name or description is broken between words into lines of
-            // about WrappingRoom characters, every other value stays on one line.
+            // would break them: a value breaks at the line breaks it holds, and a name or
+            // description also between words, into lines of about WrappingRoom characters.
             auto cellStyle = [&](int c, bool keepWhole) {
                 QString style;
                 if (c > 0)
@@ -238,7 +284,7 @@
                 out += QStringLiteral("<tr>");
                 for (int c = 0; c < t.columns.size(); ++c) {
                     const Column &column = t.columns.at(c);
-                    const QString cell = column.wraps ? brokenAtSpaces(cells.value(c)) : html(cells.value(c));
+                    const QString cell = column.wraps ? brokenAtSpaces(cells.value(c)) : htmlLines(cells.value(c));
                     out += QStringLiteral("<td align=\"%1\"%2>%3</td>")
                                .arg(column.alignRight ? "right" : "left", cellStyle(c, true),
                                     bold ? QStringLiteral("<b>%1</b>").arg(cell) : cell);
